The in-order test of RxBuffer has gaps. It appends and reads but never calls clear(), so nothing there shows that reading stays correct when a long stream is cleared partway, with data still buffered and the front partly read. It also accepts a take() that returns fewer bytes than were asked for and available. A wrong byte shows up only after the whole stream has been read, with no offset, and a take() that returns nothing can leave the test looping forever. Please cover clearing mid-stream, and make each bad read fail at once, with the stream offset when the bytes are wrong.

The present test collects everything that take() returns in out and compares it with source when the stream has been fed and drained. Inside the lambda it checks only that a read is not empty and that size() drops by the length returned. That proves the order for a buffer that is only appended to and read, but the loop contains no call to clear(), and the final out == source could not hold if it did, because the cleared bytes would be absent from out.

clear() matters because it has more to reset than a count. In the header, RxBuffer keeps a deque of blocks, an offset into the front block and a few spare blocks for reuse, and clear() empties the deque and zeroes the offset and the size. The spares survive it. A stale front offset or a reused block with old contents would therefore show only in what is read after the clear, so the clear has to happen in the middle of a stream that goes on being checked.

The second gap is the length of a read. The header promises the first min(n, size()) bytes. Suppose 1200 bytes are buffered, 100 are asked for and take() returns 99. The present lambda sees a non-empty result and a size that went from 1200 to 1101, so both checks pass, and the missing byte simply comes out in a later read. With std::min(asked, before) as the expected length, the same read fails immediately as 99 against 100.

The third gap is how a failure ends. An ASSERT inside the lambda returns from the lambda, not from the test. If take() returned nothing and left the size alone, while (!rx.empty()) take() would record the same failure forever. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return after the first bad read, in the feeding loop as well as in the final drain.

To allow clears I replace out with next, the offset in source of the next byte to be taken. Each read is compared with source starting at next, and next then advances by the length of the read. A clear sets next to in, since everything appended so far is either read or dropped. Building a second vector of expected bytes would also work, but it would still delay the comparison to the end. The offset gives the position for the failure message for free, and in - next is exactly what size() must report before each read, which I assert too.

Nothing that out proved is lost. The bytes of each read are compared before next moves, and next must equal source.size() at the end, so in a case without clears the whole of source is still verified, in order. The comparison cannot run past source, because the length of the read is already known to be at most in - next by the time std::equal runs.

The clears fit the existing table as one more member of Case, with a default of 0 meaning no clears, so the rows already there keep their meaning without being touched. In the row with 1200-byte pieces, a read of 100'000 after every 200 pieces and a clear after every third read, the first clear comes when 720'000 bytes are in and 300'000 have been taken. It drops 420'000 bytes, and the next read has to start at offset 720'000. By then some full-size blocks have probably been emptied and kept, so the appends that follow should exercise reuse after a clear as well.

The other rows take the edges. One clears after each read of 100 bytes, with the first turn holding 3634 bytes, so a front offset that survived would skip bytes at once. One uses pieces of two blocks plus 5 bytes and clears after two one-block reads, which leaves the 5 last bytes of the first piece unread. The last clears a buffer that the preceding read has just emptied, which must be harmless.

Clears happen only while pieces are still being appended, right after a read, so the final drain reads whatever remains. A read in the loop always follows an append of at least one byte, so the check for a non-empty result stays valid right after a clear. I also include <algorithm> and <cstddef> directly, since the test uses std::min and now std::equal and std::ptrdiff_t, and the opening comment should mention clearing.

@@ -1,7 +1,10 @@
 // The receive buffer of a stream: bytes come out in order whatever the sizes of the pieces
-// they went in as and of the reads that take them, across block boundaries and reused blocks.
+// they went in as and of the reads that take them, across block boundaries and reused blocks,
+// and bytes dropped by clear() do not turn up in later reads.
 #include "quic/stream_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -17,6 +20,7 @@
   std::vector<std::size_t> reads;   // read sizes, cycling, after every `read_every` pieces
   std::size_t read_every;
   std::size_t total;
+  std::size_t clear_every = 0;  // clear() after every this many reads while appending; 0: never
 };
 
 TEST(RxBufferTest, BytesComeOutInOrder) {
@@ -27,6 +31,11 @@
       {"pieces larger than a block", {RxBuffer::kBlock + 5, 3}, {4096, 70'000}, 1, 2'000'000},
       {"trickle of tiny pieces", {1}, {3}, 2, 10'000},
       {"reads straddling blocks", {999}, {RxBuffer::kBlock - 1, RxBuffer::kBlock + 1}, 70, 4'000'000},
+      {"cleared with many blocks buffered", {1200}, {100'000}, 200, 4'000'000, 3},
+      {"cleared after every small read", {1200, 17}, {100}, 5, 300'000, 1},
+      {"cleared near the end of a large piece",
+       {2 * RxBuffer::kBlock + 5}, {RxBuffer::kBlock}, 1, 2'000'000, 2},
+      {"cleared when already empty", {1200}, {1 << 20}, 1, 300'000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,24 +44,38 @@
       source[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
     }
     RxBuffer rx;
-    std::vector<std::uint8_t> out;
     std::size_t in = 0, piece = 0, read = 0;
+    std::size_t next = 0;  // offset in source of the next byte to be taken
     auto take = [&] {
       const std::size_t before = rx.size();
-      auto got = rx.take(c.reads[read++ % c.reads.size()]);
+      ASSERT_EQ(before, in - next);
+      const std::size_t asked = c.reads[read++ % c.reads.size()];
+      const auto got = rx.take(asked);
       ASSERT_FALSE(got.empty());
+      ASSERT_EQ(got.size(), std::min(asked, before));
       ASSERT_EQ(rx.size(), before - got.size());
-      out.insert(out.end(), got.begin(), got.end());
+      ASSERT_TRUE(std::equal(got.begin(), got.end(),
+                             source.begin() + static_cast<std::ptrdiff_t>(next)))
+          << "in the " << got.size() << " bytes from offset " << next;
+      next += got.size();
     };
     while (in < source.size()) {
       const std::size_t len = std::min(c.pieces[piece++ % c.pieces.size()], source.size() - in);
       rx.append(source.data() + in, len);
       in += len;
-      if (piece % c.read_every == 0) take();
+      if (piece % c.read_every != 0) continue;
+      // A failed ASSERT leaves only the lambda; stop here rather than read on.
+      ASSERT_NO_FATAL_FAILURE(take());
+      if (c.clear_every != 0 && read % c.clear_every == 0) {
+        rx.clear();
+        ASSERT_TRUE(rx.empty());
+        next = in;
+      }
     }
-    while (!rx.empty()) take();
-    ASSERT_EQ(out.size(), source.size());
-    EXPECT_TRUE(out == source);
+    while (!rx.empty()) {
+      ASSERT_NO_FATAL_FAILURE(take());
+    }
+    EXPECT_EQ(next, source.size());
   }
 }
 
